When the toolkit demo fails to start, it exits with code 1 and no explanation. A mistyped /show value opens the window with nothing else, and an icon, tool bar, status list, list image strip or list row that fails to load or appear goes unmentioned. A script that takes screenshots then produces a wrong picture without a reason.

Please have the demo say on standard error, and in the log when it is on, what went wrong. The log should also record how the settings dialog and the book ended and the values they left, since the window shows little of that.

The demo exists to be driven by scripts, yet it keeps its failures to itself. In Open, a failed RegisterWinClass or a failed Create of the main window returns false, and main turns that into exit code 1. Both cases look the same from outside, and neither leaves any text behind. Whoever runs the demo has to attach a debugger to learn which of the two calls failed.

The parts that come after the main window are quieter still. The results of Toolbar.Create, List.Create, List.SetImageStrip and List.InsertRecord are dropped, and a null icon from LoadIcon goes straight into the class registration. If a bitmap resource is missing, the window most likely still opens, only with images absent. A screenshot of that state is wrong, but the process gives no hint of it.

The /show option has a similar hole. main maps menu, settings, book and book2 to the codes 1 to 4, and anything else to 0, which means that nothing opens by itself. With /show:boko, what is 0 today and the plain main window appears, exactly as if /show had not been given. With the check after the mapping, what is still 0 and the window still opens, but standard error receives "toolkitdemo: unknown /show value (menu, settings, book or book2 expected): boko". With /show:book, what is 3 and there is no message.

I make that check depend on TestArgValue("SHOW", 0) and not on show being non-empty. TestArgValue says whether a /show argument was given at all, so a /show with an empty value is reported too, with nothing after the colon. Leaving the option out stays silent, because that is the normal way to start the demo by hand. STRING converts a null string to an empty text, so passing show on is safe in either case.

For the output I want one small helper, ReportProblem, that writes to standard error and calls Logit. Logit alone is not enough, because it writes only when the log is open or debugger output is on, and a script that has not switched logging on would still get a bare exit code. ASSERT is the other candidate, but its report can show a message box, which would block an unattended screenshot run. If the log itself goes to standard error, a problem appears there twice, which I accept for a demo.

For failures of window calls the detail text is ErrorText(), which by default gives the system's message for the thread's last error. It is evaluated as an argument directly after the failing call, before the helper prints anything. The wrappers may do cleanup of their own before they return false, so the text can occasionally be "<no error>" or belong to a later call. The first half of the message still names the step that failed. For a list row the useful detail is the record's Id, because InsertRecord only signals failure with -1.

I keep the control flow as it is. Only the two failures that already make Open return false continue to do so; a missing icon, tool bar, list, strip or row is reported and Open goes on. Stopping there would change the exit code for cases that run today. One consequence is that a list that cannot be created probably leads to follow-up messages for the image strip and for every record. The message about the list itself comes first, so the cause is still easy to find.

The dialogs need something different, because their results are not problems. After the settings dialog, the only effect in the window is the server name in record 3, and only on IDOK. The tolerance, the mode and the other edited values leave no trace, so there is no way to see whether they made the round trip from the controls back into Settings. I hold the result of Run in a variable, log it with the five values, and then compare it with IDOK as before. Suppose the user changes the interval from "3" to "6" and presses OK: today nothing outside the object shows it, while the log line then contains "ended with 1" and interval "6". After Cancel the line has another result and interval "3".

The book gets the same treatment, with its six values and GetSelectedPage, which after closing still gives the page the book was left on. That is worth having because /show can open the book on either page. These lines go through Logit alone, since they are a trace and a script watching standard error should see only trouble. The log itself is probably switched on with the usual /LOGIT option; I still have to check that the start-up code acts on it for this program.

A test should pin down that an unknown /show value produces exactly one line on standard error while the window still opens, and that each of the four valid values and a start without /show produce none from that check. With logging on, closing the settings dialog with OK and with Cancel should give lines that differ in the result, with the edited values in the first and the old ones in the second.

@@ -17,6 +17,16 @@
 #include "newtoolbar.h"
 #include "osys.h"
 #include "window.h"
+
+#include <cstdio>
+
+// Problems go to standard error, so that a script taking screenshots can see why a picture is
+// missing or wrong, and to the log when it is on.
+static void ReportProblem(const char* what, const char* detail)
+{
+    fprintf(stderr, "toolkitdemo: %s: %s\n", what, detail);
+    Logit("toolkitdemo: %s: %s", what, detail);
+}
 
 static const char DEMO_CLASS[] = "KelvoToolkitDemo";
 static const char DEMO_APP[] = "ToolkitDemo";
@@ -85,12 +95,20 @@
 bool DEMOWINDOW::Open(int show)
 {
     HICON icon = LoadIcon(KELVOAPP::Instance(), MAKEINTRESOURCE(IDI_DEMO));
-    if (!RegisterWinClass(DEMO_CLASS, CS_HREDRAW | CS_VREDRAW, icon)) return false;
+    if (!icon) ReportProblem("icon not loaded", ErrorText());
+    if (!RegisterWinClass(DEMO_CLASS, CS_HREDRAW | CS_VREDRAW, icon)) {
+        ReportProblem("window class not registered", ErrorText());
+        return false;
+    }
     if (!Create(DEMO_CLASS, "Horalink toolkit demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20,
-                20, 660, 360, nullptr, IDR_DEMOMENU))
+                20, 660, 360, nullptr, IDR_DEMOMENU)) {
+        ReportProblem("main window not created", ErrorText());
         return false;
-
-    Toolbar.Create(hWnd, ID_TOOLBAR, IDB_STRIP16, IDB_STRIP24, DEMO_APP);
+    }
+
+    // From here on a failure is reported but does not stop the demo.
+    if (!Toolbar.Create(hWnd, ID_TOOLBAR, IDB_STRIP16, IDB_STRIP24, DEMO_APP))
+        ReportProblem("tool bar not created", ErrorText());
     Toolbar.AddButton(IDM_SYNC, 0);
     Toolbar.AddButton(IDM_ADJUST, 1);
     Toolbar.AddSeparator();
@@ -107,12 +125,17 @@
     MENU(GetMenu(hWnd)).CheckMenuItem(IDM_SMALLSYMBOLS, Toolbar.GetSmallSymbols());
 
     // The size given here is provisional: Layout moves and sizes the list a few lines down.
-    List.Create(hWnd, ID_LIST, 0, 0, 100, 100);
-    List.SetImageStrip(IDB_STRIP16, 16);
+    if (!List.Create(hWnd, ID_LIST, 0, 0, 100, 100))
+        ReportProblem("status list not created", ErrorText());
+    if (!List.SetImageStrip(IDB_STRIP16, 16))
+        ReportProblem("list images not loaded", ErrorText());
     List.InsertColumn(0, "Item", 130);
     List.InsertColumn(1, "Value", 150);
     List.InsertColumn(2, "Note", 200);
-    for (const DEMORECORD& record : RECORDS) List.InsertRecord(record.Id, record.Image, record.Text);
+    for (const DEMORECORD& record : RECORDS) {
+        if (List.InsertRecord(record.Id, record.Image, record.Text) < 0)
+            ReportProblem("list row not inserted, record", STRING(record.Id));
+    }
 
     // Done before Show so the first paint already has the tool bar and list in place.
     Layout();
@@ -164,8 +187,14 @@
     dialog.AddRadio(IDC_MODEASK, &Settings.Mode, 1);
     dialog.AddRadio(IDC_MODEAUTO, &Settings.Mode, 2);
     dialog.AddCheck(IDC_AUTOADJUST, &Settings.Drift);
+    int result = dialog.Run();
+    // The window shows the server at most, so the log gets every value the dialog edits.
+    Logit("toolkitdemo: settings dialog ended with %d: server \"%s\", interval \"%s\", "
+          "tolerance \"%s\", mode \"%s\", drift \"%s\"",
+          result, Settings.Server.Text(), Settings.Interval.Text(), Settings.Tolerance.Text(),
+          Settings.Mode.Text(), Settings.Drift.Text());
     // On OK, the server row (record 3) shows the edited name in its value column.
-    if (dialog.Run() == IDOK) List.SetItemText(List.FindRecord(3), 1, Settings.Server);
+    if (result == IDOK) List.SetItemText(List.FindRecord(3), 1, Settings.Server);
 }
 
 void DEMOWINDOW::RunBook(int page)
@@ -184,7 +213,14 @@
     network->AddCheck(IDC_DIALUP, &Settings.Dialup);
     // Page 0 is "Servers" and 1 is "Network", in the order AddPage added them.
     book.SelectPage(page);
-    if (book.Run() == IDOK) {
+    int result = book.Run();
+    // The page is the one the book was left on, counted as in SelectPage.
+    Logit("toolkitdemo: book ended with %d on page %d: primary \"%s\", use secondary \"%s\", "
+          "secondary \"%s\", network \"%s\", timeout \"%s\", dialup \"%s\"",
+          result, book.GetSelectedPage(), Settings.Primary.Text(), Settings.UseSecondary.Text(),
+          Settings.Secondary.Text(), Settings.Network.Text(), Settings.Timeout.Text(),
+          Settings.Dialup.Text());
+    if (result == IDOK) {
         // Copied so the settings dialog's server entry shows the same server as the book's primary
         // one.
         Settings.Server = Settings.Primary;
@@ -272,6 +308,9 @@
     // Any other or missing /show value gives 0, so nothing opens by itself.
     int what = show == "menu" ? 1 : show == "settings" ? 2 : show == "book" ? 3
              : show == "book2" ? 4 : 0;
+    // The window opens all the same, so a mistyped value would otherwise go unnoticed.
+    if (!what && TestArgValue("SHOW", 0))
+        ReportProblem("unknown /show value (menu, settings, book or book2 expected)", show);
     DEMOWINDOW demo;
     if (!demo.Open(what)) return 1;
     // Sent, so it is done before the dispatch loop handles the WM__SHOW that Open posted.
